While a lawsuit is being dragged in the tree, the pointer carries only its small node image. Many lawsuits can share that image, so it does not say which lawsuit is on the move, and a wrong pick only shows once the drop has been made. The picture under the pointer should also show the lawsuit's text, in the colours of a selected row, with very long texts shortened so that both ends stay readable. It should hang below the row being pointed at, so that the drop target stays in view. What the drag carries must not change.

startDrag takes the node from selectedNode(), refuses anything that is not a lawsuit, puts node->text in UTF-8 under kMimeType, and gives the QDrag the pixmap images_.image(node->image). That pixmap is all the pointer shows of the lawsuit during the drag. It is a picture chosen by an index on the node, so two lawsuits with the same image value produce exactly the same drag picture. The text that identifies the lawsuit is already at hand in the same function, but it only goes into the mime data.

This matters most when more than one lawsuit is selected. The drag still concerns the single node that selectedNode() returns, while other commands in the program, such as the move dialog, work on selectedNodes(). A user who starts a drag from a multiple selection gets no hint that only one lawsuit travels, or which one. Showing the text answers both questions without changing what is dragged.

I want a small free function, dragPicture, beside the other file-local helper. It takes the image, the text, a font, a palette and a pixel ratio, and returns one pixmap. Nothing in it needs the state of the view, so the class declaration stays as it is. Grabbing the row from the viewport is the obvious alternative, but a narrow pane that is scrolled sideways would then give a picture with part of the number cut off, which is the very thing the user needs to read. Painting the label directly avoids that. The colours come from the Highlight and HighlightedText roles of the view's palette, so the label probably matches the selected row it was picked from.

Take a lawsuit whose text is TJ.3760389-65.2014.8.26.0001. At present the drag picture is the bare node image, and a neighbour with the same image value looks identical. With the new code the picture has a margin of 4, the image at 16 by 16, another 4, the text, and a final 4. If the text measures 190 pixels, the width is 218. If the font is no taller than 16, the height is 24. On a screen with a device pixel ratio of 2, the pixmap holds 436 by 48 device pixels and still has a logical size of 218 by 24, so the text stays sharp.

Two inputs need care. A text wider than 320 pixels is elided in the middle, because the start and the end of a lawsuit number both help to recognise it, whereas cutting the right end would lose the last digits. TreeImageList::image returns an empty pixmap for an index without a picture. In that case I reserve no room for the image, and the label holds the text alone, where today the drag gets an empty pixmap.

A wide label brings a problem that a small icon hardly has: with the default hot spot it would start at the pointer and cover the text of the row under it, which is the possible drop target. I therefore set the hot spot to a negative y equal to the height of the dragged row, read through visualRect. The top of the label is then one full row height below the pointer, so it clears the pointed row as long as rows share one height, which they probably do in this tree. A fixed offset would be simpler, but it would go wrong as soon as the font or the row height changed.

The payload, kMimeType, the move action and the dragging_ flag around exec keep their present form, so whoever handles the drop receives what it receives today. Two comments do need mending: the one in startDrag says that the drag picture is the node image, and the summary at the top of the file should mention the label as well.

drag->exec blocks, so an automated test of the picture is awkward, and I would check mostly by eye. The points to pin down are that two lawsuits with the same image give different pictures, that a very long text keeps its first and last characters, and that the highlighted target row stays uncovered. A check at a pixel ratio other than 1 is also worthwhile, since that is where a mistake in the size would show.

@@ -4,8 +4,8 @@
  * methods gate those signals. userInput_ counts nested user events so nodeSelectionChanged can
  * report byUser. building_ and pruning_ silence selection signals while the tree is rebuilt or the
  * selection trimmed. selectedGoing_ passes word from rowsAboutToBeRemoved to the rowsRemoved
- * handler that setTreeModel installs. A drag carries only a lawsuit's text; the move itself is
- * left to whoever handles lawsuitDropped.
+ * handler that setTreeModel installs. A drag carries only a lawsuit's text, which is also shown
+ * below the pointer; the move itself is left to whoever handles lawsuitDropped.
  */
 #include "workspace/tree/widgets/ttreentvexmar.h"
 
@@ -13,9 +13,13 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace workspace {
 
@@ -37,6 +41,34 @@
 private:
   int& depth_;
 };
+
+constexpr int kDragMargin = 4;       // around the drag picture's image and text
+constexpr int kDragTextWidth = 320;  // widest text shown while dragging
+
+// What the pointer carries during a drag: the node image with the lawsuit's text beside it, in
+// the colours of a selected row. A text wider than kDragTextWidth loses its middle, so both ends
+// of the number stay readable. An empty image takes no room.
+QPixmap dragPicture(const QPixmap& image, const QString& text, const QFont& font, const QPalette& palette,
+                    qreal pixelRatio)
+{
+  const QFontMetrics metrics(font);
+  const QString label = metrics.elidedText(text, Qt::ElideMiddle, kDragTextWidth);
+  const int textLeft = kDragMargin + (image.isNull() ? 0 : TreeImageList::kSize + kDragMargin);
+  const int width = textLeft + metrics.horizontalAdvance(label) + kDragMargin;
+  const int height = std::max(TreeImageList::kSize, metrics.height()) + 2 * kDragMargin;
+
+  QPixmap picture(QSize(width, height) * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(palette.color(QPalette::Highlight));
+  QPainter painter(&picture);
+  const int imageTop = (height - TreeImageList::kSize) / 2;
+  painter.drawPixmap(QRect(kDragMargin, imageTop, TreeImageList::kSize, TreeImageList::kSize), image);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(QRect(textLeft, 0, width - textLeft, height), Qt::AlignLeft | Qt::AlignVCenter, label);
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -281,7 +313,7 @@
 void TTreeNTVexmar::startDrag(Qt::DropActions)
 {
   // Only a lawsuit can be dragged. The payload is its text in UTF-8 under kMimeType, and the drag
-  // picture is its node image.
+  // picture is its node image with that text beside it.
   TreeNode* node = selectedNode();
   if (!node || !node->isLawsuit())
     return;
@@ -289,7 +321,9 @@
   mime->setData(kMimeType, node->text.toUtf8());
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
-  drag->setPixmap(images_.image(node->image));
+  drag->setPixmap(dragPicture(images_.image(node->image), node->text, font(), palette(), devicePixelRatioF()));
+  // The picture hangs one row height below the pointer, clear of the row the drop would land on.
+  drag->setHotSpot(QPoint(0, -visualRect(model_->indexOf(node)).height()));
   // dragging_ is true only for the blocking exec call; the workspace reads it through dragging()
   // when the selection changes.
   dragging_ = true;
